calc_mul has its fast multiplication for the precision of this system alone. Once calc_set_precision has chosen another one, even two clean numbers are multiplied word by word, which takes up to 81 products for nine digit words. Multiplication should work on eight digits at a time under every precision, as long as both numbers hold digit words from 0 to 9999. Results must not change: the same digits, the same sign word and the same return value, including the overflow that goes unseen today. Numbers with words outside that range keep the results they have now.

The choice between the two ways of multiplying is made by the overloads of multiply. The one for SystemLayout checks both numbers with all_digits and, if they pass, joins their words to limbs of eight digits. The one for SetLayout does no check and goes straight to multiply_words. So the precision decides the speed, although the only thing that the limbs really require is that each word holds 0 to 9999.

The cause is that the limb code is written for one shape. Limbs has exactly four members, limbs_of names the words 1 to 7 by number, and multiply_limbs spells out each column and assigns result[1] to result[7] from fixed halves of fixed limbs. None of this can be used for a number with four, six or nine words, so the SetLayout overload has nothing to call but multiply_words.

The arithmetic itself does not depend on the precision. With w digit words a number fits into (w + 1) / 2 limbs. A precision of 32 digits has at most nine digit words, so five limbs are the most that is needed, and 81 word products become 25. A column is then the sum of at most five products below 10^16 and a carry, about 5 * 10^16, which is far below the limit of an unsigned 64-bit integer.

I make the limb code a template over the layout and use it for both layouts. The alternative is to keep the spelled-out version and put a general one beside it. That leaves two versions of the same multiplication whose overflow rules must agree, and a later correction could easily reach only one of them. The rest of the library already treats a layout as a template parameter, so that one body serves the fixed and the chosen precision.

This has a price for the system's precision. The loops have constant bounds there, because SystemLayout holds its word counts as constants, and I expect the compiler to unroll them, but that still has to be checked with a benchmark. The new loop also reduces the two uppermost limbs, where the present code merely tests whether the remaining column is zero. That is two more divisions by a constant, next to the same sixteen products.

Limbs becomes an array of five, filled from the least significant end. An odd number of words leaves word 1 alone in the last limb, as it is now with seven words, and an even number fills each limb that is used. Unused limbs stay zero and take no part in the product, because the column loop runs over the limb count of the layout and not over the size of the array.

The delicate part is finding the result in the product. I count the words of the product from its least significant one and call that number a place. A number with w words, I of them integer words, has w - I decimal words, so the product has twice as many decimal words. Result word i then stands at place 2 * w - I - i, and the word right above the number at place 2 * w - I. Even places are lower halves of a limb and odd places are upper halves.

With the system's seven words and four integer words this gives the assignments of today. Word 7 stands at place 3, the upper half of limb 1, and word 1 at place 9, the upper half of limb 4. The word right above the number is place 10, the lower half of limb 5, which is exactly the one that multiply_limbs tests now.

Overflow has to keep its gap. Today lower_word(limb5) and the column left above it are tested, but the upper half of limb 5 is ignored, and calclib.h documents that products from 10^20 to 10^23 are not reported. Take 10^10 times 10^10 with the system's precision. Limb 5 becomes 10000, its lower half is 0, nothing is left above it, and the present code returns 0 with all digits zero. The new code finds 0 at places 10, 12 and 13, skips place 11, and returns 0 as well. For 10^8 times 10^8, limb 5 is 1, and both return 1.

For another precision, take eight integer digits and four decimals, which gives four words, two of them integer words. 1.5 is 0, 1, 5000, 0 and 2.25 is 0, 2, 2500, 0. The present path forms sixteen word products and leaves 0, 3, 3750, 0, which is 3.375. With limbs, the factors are 50000000 and 1, and 25000000 and 2. Four products give the limbs 0, 37500000, 3 and 0, and places 5 down to 2 read 0, 3, 3750, 0 again.

Words outside 0 to 9999 must not reach the limbs. joined casts to an unsigned type, so a negative word would become a huge limb. The condition in multiply therefore stays as it is for the system's precision and now covers the other layouts too. If either number fails it, multiply_words does the work, so its results for such numbers stay as they are. I add a sentence to its section that says when it is used, because the precision no longer decides that.

Both arguments of calc_mul may be the same array. The present code reads both sets of limbs before it writes the sign or a digit, and the new code keeps that order: the complete product exists before product_sign is stored and the first result word is written. The sign is still the exclusive-or of the two old sign words.

Small integer parts need a thought, because the place above the number can then lie at the end of the product. With one integer word, the skipped place is 2 * w, and with no integer word the tested place is 2 * w itself. The product of two w-word numbers fits into 2 * w words, so everything from place 2 * w on is zero. For the largest case, nine words, place 18 still falls into limb 9, the last of the ten limbs in the product array.

A test should compare the limbs with a plain word-by-word reference over many precisions, with even and odd word counts and even and odd numbers of integer words. The overflow gap deserves cases of its own where the word above the number is the upper half of a limb. With twelve integer digits and eight decimals, 10^6 times 10^6 must return 1 and 10^8 times 10^8 must return 0 with zero digits. Squaring a number in place and one number with a negative word under such a precision complete the picture.

@@ -1,5 +1,5 @@
-// Multiplication. Digit words of the system's precision are joined to limbs of eight digits: sixteen products of the
-// schoolbook instead of forty-nine, and columns that fit into 64 bits with their carries.
+// Multiplication. Digit words are joined to limbs of eight digits, whatever the precision: with the system's, sixteen
+// products of the schoolbook instead of forty-nine, and columns that fit into 64 bits with their carries.
 #include "calclib/layout.h"
 
 using namespace qapi::calc;
@@ -12,6 +12,7 @@
 }
 
 // ---- Any words, any precision ------------------------------------------------------------------------------------
+// The way for numbers with a word outside 0 to 9999, which cannot be joined to limbs.
 // Column k of the work array has the weight of word k - integer_words of the result.
 
 using Columns = std::array<std::int64_t, 2 * most_words + 1>;
@@ -64,31 +65,38 @@
     return overflows(layout, work) ? 1 : 0;
 }
 
-// ---- The system's precision --------------------------------------------------------------------------------------
+// ---- Digits alone, any precision ---------------------------------------------------------------------------------
 
 constexpr std::uint64_t limb_base = 100'000'000;
 
-// Eight digits each, the first limb the least significant; the last one holds word 1 alone.
-struct Limbs
-{
-    std::uint64_t l0, l1, l2, l3;
-};
+constexpr std::size_t most_limbs = (most_words + 1) / 2;
+
+// Eight digits each, the first limb the least significant; if the number of words is odd, the last one in use holds
+// word 1 alone.
+using Limbs = std::array<std::uint64_t, most_limbs>;
+using ProductLimbs = std::array<std::uint32_t, 2 * most_limbs>;
 
 std::uint64_t joined(CALC_MNUM upper, CALC_MNUM lower)
 {
     return static_cast<std::uint32_t>(upper * word_base + lower);
 }
 
-Limbs limbs_of(const CALC_MNUM* n)
+template <class Layout> Limbs limbs_of(Layout layout, const CALC_MNUM* n)
 {
-    return {joined(n[6], n[7]), joined(n[4], n[5]), joined(n[2], n[3]), joined(0, n[1])};
+    Limbs limbs{};
+    std::size_t index = 0;
+    for (int i = layout.words; i >= 1; i -= 2) {
+        limbs[index++] = joined(i > 1 ? n[i - 1] : CALC_MNUM{0}, n[i]);
+    }
+    return limbs;
 }
 
-std::uint32_t take_limb(std::uint64_t& column, std::uint64_t next_column)
+// Leaves in `column` what it carries to the next one.
+std::uint32_t take_limb(std::uint64_t& column)
 {
     const std::uint64_t carry = column / limb_base;
     const auto limb = static_cast<std::uint32_t>(column - carry * limb_base);
-    column = next_column + carry;
+    column = carry;
     return limb;
 }
 
@@ -102,41 +110,51 @@
     return static_cast<CALC_MNUM>(limb % word_base);
 }
 
-// A column is the sum of at most four products below 10^16 and a carry. Its first limb and a half are the decimals that
-// are cut; digits 40 to 43 are the word right above the number, 44 to 47 the one that nobody looks at.
-int multiply_limbs(const Limbs& a, const Limbs& b, CALC_MNUM* result)
+// A column is the sum of at most five products below 10^16 and a carry. The last column is a carry alone.
+template <class Layout> ProductLimbs product_of(Layout layout, const Limbs& a, const Limbs& b)
 {
-    std::uint64_t column = a.l0 * b.l0;
-    take_limb(column, a.l0 * b.l1 + a.l1 * b.l0);
-    const std::uint32_t limb1 = take_limb(column, a.l0 * b.l2 + a.l1 * b.l1 + a.l2 * b.l0);
-    const std::uint32_t limb2 = take_limb(column, a.l0 * b.l3 + a.l1 * b.l2 + a.l2 * b.l1 + a.l3 * b.l0);
-    const std::uint32_t limb3 = take_limb(column, a.l1 * b.l3 + a.l2 * b.l2 + a.l3 * b.l1);
-    const std::uint32_t limb4 = take_limb(column, a.l2 * b.l3 + a.l3 * b.l2);
-    const std::uint32_t limb5 = take_limb(column, a.l3 * b.l3);
-    result[1] = upper_word(limb4);
-    result[2] = lower_word(limb4);
-    result[3] = upper_word(limb3);
-    result[4] = lower_word(limb3);
-    result[5] = upper_word(limb2);
-    result[6] = lower_word(limb2);
-    result[7] = upper_word(limb1);
-    return column != 0 || lower_word(limb5) != 0 ? 1 : 0;
+    const auto count = static_cast<std::size_t>((layout.words + 1) / 2);
+    ProductLimbs product{};
+    std::uint64_t column = 0;
+    for (std::size_t k = 0; k < 2 * count; ++k) {
+        for (std::size_t i = k < count ? 0 : k - count + 1; i < count && i <= k; ++i) {
+            column += a[i] * b[k - i];
+        }
+        product[k] = take_limb(column);
+    }
+    return product;
 }
 
-int multiply(SetLayout layout, const CALC_MNUM* a, CALC_MNUM* b)
+// Places count the words of a product from 0, the least significant.
+CALC_MNUM word_at(const ProductLimbs& product, int place)
 {
-    return multiply_words(layout, a, b);
+    const std::uint32_t limb = product[static_cast<std::size_t>(place / 2)];
+    return place % 2 == 0 ? lower_word(limb) : upper_word(limb);
 }
 
-int multiply(SystemLayout layout, const CALC_MNUM* a, CALC_MNUM* b)
+// The places below the number are the decimals that are cut. `above` is the word right above the number; the one next
+// to it is not looked at, as in `overflows`. From place 2 * words on a product has only zeros.
+template <class Layout> int multiply_limbs(Layout layout, const CALC_MNUM* a, CALC_MNUM* b)
+{
+    const ProductLimbs product = product_of(layout, limbs_of(layout, a), limbs_of(layout, b));
+    const int above = 2 * layout.words - layout.integer_words;
+    b[CALC_SGN] = product_sign(a, b);
+    for (int i = 1; i <= layout.words; ++i) {
+        b[i] = word_at(product, above - i);
+    }
+    bool seen = word_at(product, above) != 0;
+    for (int place = above + 2; place < 2 * layout.words; ++place) {
+        seen |= word_at(product, place) != 0;
+    }
+    return seen ? 1 : 0;
+}
+
+template <class Layout> int multiply(Layout layout, const CALC_MNUM* a, CALC_MNUM* b)
 {
     if (!all_digits(layout, a) || !all_digits(layout, b)) {
         return multiply_words(layout, a, b);
     }
-    const Limbs a_limbs = limbs_of(a);
-    const Limbs b_limbs = limbs_of(b);
-    b[CALC_SGN] = product_sign(a, b);
-    return multiply_limbs(a_limbs, b_limbs, b);
+    return multiply_limbs(layout, a, b);
 }
 
 } // namespace
